When the writer's own chunk file cannot be opened at the first write, a later write of the same chunk may try again. If that attempt succeeds, close gives the final name to a chunk without its first bytes, and the digest misses them too. A chunk whose opening fails should stay left out until it is closed, and its digest should cover exactly the bytes written for it. Small values bound for the writer's own file should also be gathered and hashed in large pieces, as they already are for an opener's file. File contents must otherwise stay the same.

The writer has two destinations, and it treats them differently. With an opener, write gathers small values in buffer_, and drain hashes the gathered bytes once and hands them to the opener's file. Without an opener, write hashes each value as it comes and passes it to file_, which uses buffer_ as its stream buffer. The opening is split in the same way, and the two halves follow different rules about the hash and about failure.

The serious problem lies in the half for the writer's own file. openIfClosed returns early when file_ is open or when openFailed_ is set, but openFailed_ is set only when the construction of PendingFile throws. PendingFile throws when the final path is a folder. When the temporary file cannot be made for another reason, it does not throw: Created() is false and Path() is empty. file_.open then fails quietly, and nothing records that.

The next write of the same chunk therefore finds file_ closed and openFailed_ false, so it goes through the whole opening again. It clears the state of file_, makes a new pending file and resets the hash. If the cause was temporary, such as a process that was out of file descriptors for a moment, this attempt succeeds. By then the bytes of the first write are already gone, but file_ is in a good state, so close commits the file.

Take a chunk that holds an int32 followed by two doubles, 20 bytes in all, and suppose that the opening fails at the first write and works at the second. Under the present lines, the 4 bytes of the int32 are dropped, the file receives the 16 bytes of the doubles, and close moves it to its final name. The digest covers the same 16 bytes, so comparing it with a hash of the file reveals nothing. A reader that asks for the int32 first gets half of a double.

With the new lines, the failed opening sets openFailed_ whatever its cause. The second and third writes do not try again, close has no pending file to commit, and the chunk is left out. The digest covers all 20 bytes. That is the outcome the existing comment already describes for a chunk file that cannot be written: the run reads its tape instead next time.

The smallest repair would be one more check after file_.open. I prefer to join the two paths, because the fault comes from keeping the same rules in two places. Whether a chunk has begun, when its hash starts and how its bytes reach a file are questions with one answer for both destinations. A single early return that tests opened_, file_.is_open() and openFailed_ states the first of them once.

The own file also gains from gathering. Callers write many values one at a time, for instance doubles through writeDouble. A thousand int32 values now cost a thousand calls of XXH3_64bits_update and a thousand of file_.write, each for 4 bytes. Once they are gathered, they make one piece of 4,000 bytes, which is hashed once and written once when the chunk is closed. I claim no particular speed-up; the point is that the work per value shrinks to a memcpy and a few comparisons.

To share the last step I add a file-local function, StorePiece, which hashes a piece and hands it to the opener's file or, without one, to the own stream. A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the destination as arguments does the job. It also suits close, which has to pass on an opener's file after it has already forgotten opened_.

buffer_ can no longer double as the stream buffer of file_, since the gathered bytes live there and the stream would write over them. I therefore drop the pubsetbuf call and leave file_ with its default buffer. It now receives pieces of around 1,048,576 bytes or more, except for the last piece of a chunk, one that digest forces out early or one that is drained to make way for a large value, so a large stream buffer of its own would bring little.

The order of bytes needs care at the size limit. With 1,048,570 bytes gathered, 8 more do not fit into the 6 that are left, so drain runs first and the 8 go to the start of the buffer. A single piece of 1,048,576 bytes or more is handed over directly, after anything gathered before it has been drained. These rules already hold for an opener's file, and the own file now follows them too, so its contents stay byte for byte the same.

A chunk that could not be opened still gathers its bytes, and they still enter the hash. StorePiece writes them to a stream that is not open, which stores nothing and leaves it marked as failed, and the next opening clears that mark. The hash is now reset for a failed opening as well. At present, when PendingFile throws, the function returns before the reset, so the digest of the failed chunk also covers the bytes of the chunk before it.

close has to send the gathered bytes before it closes file_, because the state of file_ is tested afterwards to decide on the commit. If the last piece does not fit on the disk, the stream is marked as failed and the chunk keeps its temporary name until the pending file removes it. For an opener's file, opened_ and buffered_ are still cleared before the last write, so a throw there cannot lead the destructor to write the same bytes again.

digest has to drain for both destinations, since neither is hashed value by value any more. After close nothing is gathered, so the call leaves the hash as it is and the value of the finished chunk remains available. One thing stays as it is on purpose: an opener that throws passes its exception to the caller of write, and openFailed_ is not set for it. That caller learns of the failure directly, so nothing is lost in silence.

A test should make the first opening fail by removing the chunk's folder after construction, write an int32, create the folder again, write two doubles and close. No file may appear under the final name, and the digest must equal a one-shot XXH3 hash of the 20 bytes. A second chunk from the same stream must then be written normally. Another test should write the same mix of small values and one piece above 1,048,576 bytes with and without an opener, and compare the contents and the digests, with one digest taken in the middle.

@@ -23,9 +23,22 @@
 namespace rmbs::global {
 
 namespace {
-// 1,048,576 bytes. The buffer serves the writer's own file as its stream buffer, and an opener's
-// file as the place where small values are gathered.
+// 1,048,576 bytes. Small values are gathered in a buffer of this size, whichever file takes them.
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+// Adds one piece of a chunk to its hash and hands it to the file that takes it: an opener's file
+// when there is one, else the stream's own. Writing to an own file that did not open stores nothing
+// and only marks the stream as failed, so the bytes of a chunk that is left out are dropped here.
+void StorePiece(XXH3_state_s* digest, lumo::files::OutputFile* opened, std::ostream& own, const char* bytes,
+                std::size_t n) {
+    if (n == 0) return;
+    XXH3_64bits_update(digest, bytes, n);
+    if (opened) {
+        opened->Write(std::string_view(bytes, n));
+        return;
+    }
+    own.write(bytes, static_cast<std::streamsize>(n));
+}
 }
 
 SerialisedStream::SerialisedStream(std::string basePath) : basePath_(std::move(basePath)) {}
@@ -102,44 +115,39 @@
 // Called by each write, so it returns at once while a file is open. Opening starts the hash again,
 // which makes the digest belong to one chunk.
 void OutputSerialisedStream::openIfClosed() {
-    if (opener_) {
-        if (opened_) return;
-        opened_ = &opener_(getCurrentFileName());
-        buffered_ = 0;
-        XXH3_64bits_reset(digest_.get());
-        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
-        return;
-    }
     // After a failed opening the writes of this chunk do not try again; close clears the mark for
     // the next one.
-    if (file_.is_open() || openFailed_) return;
-    file_.clear();
+    if (opened_ || file_.is_open() || openFailed_) return;
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
-    // Set before the file is opened, because a file stream may ignore a buffer given to it later.
-    file_.rdbuf()->pubsetbuf(buffer_.get(), kWriteBufferBytes);
-    try {
-        pending_ = std::make_unique<lumo::files::PendingFile>(getCurrentFileName());
-    } catch (const std::exception&) {
-        // A chunk file that cannot be written is left out, as an unopenable
-        // one always was: the run reads its tape instead next time.
-        openFailed_ = true;
-        return;
-    }
-    // The bytes go to the pending file's own path, so an earlier chunk of the final name stays
-    // until the commit.
-    file_.open(pending_->Path(), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (opener_) {
+        opened_ = &opener_(getCurrentFileName());
+    } else {
+        file_.clear();
+        // The bytes go to the pending file's own path, so an earlier chunk of the final name stays
+        // until the commit. The file stream keeps its default buffer, since it gets large pieces.
+        try {
+            pending_ = std::make_unique<lumo::files::PendingFile>(getCurrentFileName());
+            file_.open(pending_->Path(), std::ios::out | std::ios::binary | std::ios::trunc);
+        } catch (const std::exception&) {
+            // Left to the test below, like a pending file that could not be made and has no path.
+        }
+        // A chunk file that cannot be written is left out: the run reads its tape instead next
+        // time. Trying again at a later write would make a chunk without its first bytes.
+        if (!file_.is_open()) {
+            pending_.reset();
+            openFailed_ = true;
+        }
+    }
+    buffered_ = 0;
     XXH3_64bits_reset(digest_.get());
 }
 
-// Hands the gathered bytes to the opener's file. The count is set to zero before the write, so
-// that bytes whose write throws are not sent again by a later drain or close.
+// Hands the gathered bytes to the chunk's file, and hashes them in that one piece. The count is set
+// to zero before the write, so that bytes whose write throws are not sent again by a later drain or
+// close.
 void OutputSerialisedStream::drain() {
-    if (buffered_ == 0) return;
-    const std::size_t bytes = buffered_;
-    buffered_ = 0;
-    // Digested in the pieces the file takes: the values come a few bytes each.
-    XXH3_64bits_update(digest_.get(), buffer_.get(), bytes);
-    opened_->Write(std::string_view(buffer_.get(), bytes));
+    const std::size_t bytes = std::exchange(buffered_, 0);
+    StorePiece(digest_.get(), opened_, file_, buffer_.get(), bytes);
 }
 
 // Opens the file even for zero bytes, so a chunk holding nothing still gets a file. When its own
@@ -147,18 +155,12 @@
 void OutputSerialisedStream::write(const void* bytes, std::size_t n) {
     openIfClosed();
     if (n == 0) return;
-    if (!opened_) {
-        XXH3_64bits_update(digest_.get(), bytes, n);
-        file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-        return;
-    }
     // Values of a few bytes each are gathered: the file takes large pieces.
     if (n > kWriteBufferBytes - buffered_) drain();
     // The buffer is empty here, because a piece this large has made any gathered bytes drain
     // first. Writing it directly therefore keeps the bytes in order.
     if (n >= kWriteBufferBytes) {
-        XXH3_64bits_update(digest_.get(), bytes, n);
-        opened_->Write(std::string_view(static_cast<const char*>(bytes), n));
+        StorePiece(digest_.get(), opened_, file_, static_cast<const char*>(bytes), n);
         return;
     }
     // There is room now. With 1,048,570 bytes gathered, 8 more do not fit the 6 left, so the
@@ -179,23 +181,17 @@
 // hash is not reset here, so digest still gives the chunk's value afterwards, until the next
 // opening.
 void OutputSerialisedStream::close() {
-    if (opener_) {
-        if (!opened_) return;
-        lumo::files::OutputFile* file = opened_;
-        // Forgotten before the last write, so that if this throws, the destructor does not write
-        // to the file a second time.
-        opened_ = nullptr;
-        const std::size_t bytes = buffered_;
-        buffered_ = 0;
-        if (bytes) {
-            XXH3_64bits_update(digest_.get(), buffer_.get(), bytes);
-            file->Write(std::string_view(buffer_.get(), bytes));
-        }
+    // Both are forgotten before the last write, so that if this throws, the destructor does not
+    // write to the opener's file a second time.
+    lumo::files::OutputFile* const file = std::exchange(opened_, nullptr);
+    const std::size_t bytes = std::exchange(buffered_, 0);
+    StorePiece(digest_.get(), file, file_, buffer_.get(), bytes);
+    if (file) {
         file->Close();
         return;
     }
-    // Closing writes out the buffer and marks the stream as failed when that does not succeed. It
-    // must therefore come before the stream is tested below.
+    // Closing writes out what the file stream still holds and marks the stream as failed when that
+    // does not succeed. It must therefore come before the stream is tested below.
     if (file_.is_open()) file_.close();
     openFailed_ = false;
     if (!pending_) return;
@@ -215,9 +211,8 @@
 // Gives the hash of the bytes written since the last opening. Writing may go on afterwards, since
 // taking the value does not end the hash.
 std::uint64_t OutputSerialisedStream::digest() {
-    // Gathered bytes enter the hash only when they are drained, while those for the stream's own
-    // file were hashed as they came.
-    if (opened_) drain();
+    // Gathered bytes enter the hash only when they are drained. After close there are none.
+    drain();
     return XXH3_64bits_digest(digest_.get());
 }
 
